The orientation mark tests only ever join patches whose control nets run the same way. Both surface normals therefore point to the same side, and the arrow rule for faces that the B-rep reverses is hardly tested. Add cases where the two patches of a composite have opposed normals, once for each of the two patches. Check in each that the composite draws one arrow per face, and that every arrow shows on the side that the surface normal, the B-rep and the composite's orientation give. Flipping either patch's own surface must leave the arrows alone. Existing checks stay.

The composite check in this test works out, for each face, the side its arrow should show on. It multiplies three signs: the sign of `n[2]` from `kx_SurfaceNormal`, a -1 when `f->properties & 1` is set, and a final -1 because the composite is made with orientation 1. The picture is then sampled through `ArrowSide`, and the sides found are compared with the sides computed. The formula is complete, but the model it runs on leaves one of its factors almost idle.

The reason is in `Model()`. Every patch lists its control net with the same expression, `g%1%2%3` with `s`, `i`, `j`, where `i` always moves along x and `j` always moves along y. Patches `s0` and `s1` therefore have the same parametrization apart from a shift of 6 in x, and their normals r_u x r_v point to the same side of the plane. Two adjacent faces that already agree give the B-rep no reason to reverse either of them, so the `properties & 1` factor is probably 1 for both faces.

The consequence is that the present test is weak exactly where its own comment makes a promise. That comment says the arrow goes to the other side where the B-rep reverses the face. A view that ignored the reversal bit altogether would most likely still produce the expected sides for this model, because the bit is never needed. The arrows of composites built from patches with mixed parametrizations would then be wrong on the screen while the test stayed green.

The smallest model that brings the factor into play keeps the geometry and exchanges u and v on one patch. I do this in the net listing alone: for the chosen patch the point names are written with `j` and `i` exchanged. The `AbsPoint` records do not change. The second patch now lists `g100 g110 g120 g130` first, where it used to list `g100 g101 g102 g103`. The surface occupies the same square and still meets its neighbour at x = 6, but its r_u x r_v points the other way.

An alternative is to set the orientation of one surface with `kx_SetObjectOrient`. That does not serve, because the existing check states that a face whose own surface is flipped keeps its arrow. It is a different input with a different rule. Another alternative is to move the control points so that x runs backwards, but this changes the coordinates for no gain. Exchanging the names leaves the middle of the patch at u = v = 0.5 where it was, so the places where `ArrowSide` samples the picture stay the same.

Keeping those places matters for the reliability of the pixel check. `ArrowSide` looks at a small box on both sides of the plane and returns 0 when both boxes hold the colour or neither does. The present test already expects the computed sides and then their negatives, so both boxes at both patch middles have to be free of stray colour 14 when the arrow is on the opposite side. An unchanged outline in the same default view should keep them free.

Some values make the difference concrete. Suppose both normals have `n[2]` = 1 and neither face is reversed. Each side is then 1 * 1 * -1 = -1, and `expected` is {-1, -1}. That is the kind of result the present model gives. A view that forgets the reversal bit draws the same two arrows and passes.

Now let the second patch have its net exchanged, so that its `n[2]` is -1. If the B-rep reverses that face, its side is -1 * -1 * -1 = -1, and `expected` is again {-1, -1}. A view that forgets the bit would draw that arrow at +1 and fail. If the B-rep did not reverse the face, the side would be -1 * 1 * -1 = +1, and the view would have to show the two arrows on opposite sides. Either way the picture is held to what the B-rep reports.

I deliberately do not assert which face carries the bit. A composite probably brings its faces to a common side, but which face it turns is the kernel's business, and this is a test of the view. What I do assert is the premise I control: `faces[0].n[2] * faces[1].n[2]` is negative for the opposed models and not negative for the plain one. Without that assertion, a mistake in the exchanged listing would silently turn the new cases into copies of the old one.

Both patches deserve a turn. If the B-rep takes its direction from the first support, exchanging `s0` and exchanging `s1` lead to different combinations of normal and reversal. Covering only the second patch would leave the case where the reference surface itself is the odd one. So `Model` and `Open` take the number of the patch to exchange, with -1 as the default for none. The calls that pass only the settings text keep the model they have today.

The face reading, the sampling lambda and the orientation checks now have three users, so I move them from the test body into a fixture function, `CheckCompositeArrows`. It takes the composite, whether the normals are opposed, and the beginning of the picture names. The assertions inside it are the ones that stand in the test today, plus the one on the two normals and those for a flip of `s1`. Because a fatal assertion in a helper only leaves the helper, the original test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before the mesh part when a premise fails.

While the block is shared, the check on a flipped surface can treat the patches alike. Today only `s0` is flipped and put back. With opposed patches the interesting one may be either of them, so the helper flips `s0` and then `s1`, each restored to 0 before the next step. The picture names of the existing states come out as before, `orientation_composite_face_flipped.png` among them, and the flip of `s1` gets a name of its own so that it overwrites nothing.

The opposed cases also compare the post-draw counts before and after selecting the composite. They expect no texts, no circles and 2 * 3 lines, the same numbers the plain composite has. A side check alone looks only at two small boxes per face, so it could miss an extra arrow drawn somewhere else. The count closes that gap and is cheap, since it only needs the picture drawn once without the selection and once more with it.

Together the tests pin three things: opposed normals really occur, each arrow follows the product of surface normal, face reversal and composite orientation, and a surface's own flip does not enter that product. Turning the composite to orientation 0 still has to negate both sides, and that now holds for the opposed models as well. The mesh checks after the composite block keep their place, and the composite is left at orientation 0 for them as it is now.

@@ -1,7 +1,8 @@
 // Orientation marks of composites and triangle meshes in the wireframe
 // view on a real display (Xvfb): a composite surface shows the normal arrow
-// of each face, turned by its own orientation and not by its faces'
-// surfaces; a triangle mesh shows the normal of its first triangle; bold
+// of each face, turned where its B-rep reverses the face and by its own
+// orientation, not by that of its faces' surfaces, also when the normals of
+// these are opposed; a triangle mesh shows the normal of its first triangle; bold
 // highlighting draws the arrows of the selection two pixels wide.
 #include "app/main_frame.h"
 #include "document/vzf_doc.h"
@@ -52,8 +53,10 @@
 }
 
 // Three flat B-spline patches in z = 0: two that meet at x = 6 (x from 0 to 6
-// and from 6 to 12) and one below them, from which a mesh is made.
-QByteArray Model() {
+// and from 6 to 12) and one below them, from which a mesh is made. The patch
+// numbered swapped (-1: none) lists its net with u and v exchanged: it lies
+// where it did, but its normal r_u x r_v points the other way.
+QByteArray Model(int swapped = -1) {
     QByteArray text = "Vesmar 1.34 \nUnits: m kg\nBeginModel;\n";
     for (int s = 0; s < 3; ++s) {
         for (int i = 0; i < 4; ++i)
@@ -68,7 +71,11 @@
         text += QStringLiteral("BSurf s%1 11 3 4x2 4x2 0 / 3 3 4\n    {").arg(s).toLatin1();
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                text += QStringLiteral(" g%1%2%3").arg(s).arg(i).arg(j).toLatin1();
+                text += QStringLiteral(" g%1%2%3")
+                            .arg(s)
+                            .arg(s == swapped ? j : i)
+                            .arg(s == swapped ? i : j)
+                            .toLatin1();
         text += " } ;\n";
     }
     text += "EndModel;\n";
@@ -77,8 +84,9 @@
 
 class OrientationMarksTest : public GlFrameFixture {
 protected:
-    CWireView *Open(const char *ini) {
-        return OpenInFrame(QString::fromLatin1(ini), QStringLiteral("m.vz2"), Model(), {1000, 800}, &frame);
+    CWireView *Open(const char *ini, int swapped = -1) {
+        return OpenInFrame(QString::fromLatin1(ini), QStringLiteral("m.vz2"), Model(swapped), {1000, 800},
+                           &frame);
     }
     kx_OBJ Obj(const char *name) { return kx_GetObjectFromName(doc->Model(), name); }
     // A mesh of the lower patch (the Command window's MakeTriMesh), which is
@@ -128,6 +136,77 @@
             if (CountColour(img, QRect(at.x() - 2, at.y() - 2, 5, 5), Palette(colour)) > 0) side += sign;
         }
         return side;
+    }
+    // The faces' arrows of MakeComposite's composite on the screen: at the
+    // middle of each patch, a third of the composite's size long, on the side
+    // of r_u x r_v of its surface, the other side where the B-rep reverses
+    // the face or the composite is flipped (its first integer, set there).
+    // opposed: whether the normals of the two surfaces point to opposite
+    // sides; shots: what the names of the pictures begin with.
+    void CheckCompositeArrows(CWireView *view, kx_OBJ cs, bool opposed, const char *shots) {
+        const double L = kx_GetObjectSize(cs) * 0.333;
+        const double uv[2] = {0.5, 0.5};
+        BRep *brep = nullptr;
+        int32_t r = 0;
+        ASSERT_EQ(kx_GetObjectOrient(cs, &r), 1);
+        ASSERT_EQ(r, 1);
+        ASSERT_EQ(kx_EvalCompSurf(cs, &brep), 1);
+        ASSERT_NE(brep, nullptr);
+        struct Face {
+            double P[3], n[3];
+            int side; // +1 above the plane, -1 below
+        };
+        std::vector<Face> faces;
+        for (const BRepFace *f = brep->firstFace; f; f = f->next) {
+            Face face{};
+            ASSERT_EQ(kx_SurfaceNormal(f->surface, uv, face.P, face.n), 0);
+            face.side = (face.n[2] > 0 ? 1 : -1) * ((f->properties & 1) ? -1 : 1) * -1;
+            faces.push_back(face);
+        }
+        ASSERT_EQ(faces.size(), 2u);
+        ASSERT_EQ(faces[0].n[2] * faces[1].n[2] < 0, opposed);
+        auto sides = [&](const char *state) {
+            Show(view, cs);
+            const QImage img = view->grabFramebuffer();
+            QDir().mkpath(QLatin1String(kShots));
+            img.save(QLatin1String(kShots) + QLatin1Char('/') + QLatin1String(shots) + QLatin1String(state) +
+                     QLatin1String(".png"));
+            std::vector<int> found;
+            for (const Face &f : faces)
+                found.push_back(ArrowSide(view, img, f.P, L, 14));
+            return found;
+        };
+        const std::vector<int> expected{faces[0].side, faces[1].side};
+        EXPECT_EQ(sides(""), expected);
+        // A face whose own surface is flipped keeps its arrow.
+        const char *const flips[2][2] = {{"s0", "_face_flipped"}, {"s1", "_other_face_flipped"}};
+        for (const auto &flip : flips) {
+            ASSERT_EQ(kx_SetObjectOrient(Obj(flip[0]), 1), 1);
+            EXPECT_EQ(sides(flip[1]), expected) << flip[0];
+            kx_SetObjectOrient(Obj(flip[0]), 0);
+        }
+        // The composite not flipped turns every arrow.
+        kx_SetObjectOrient(cs, 0);
+        EXPECT_EQ(sides("_flipped"), (std::vector<int>{-expected[0], -expected[1]}));
+    }
+    // The composite with the net of one patch (0 or 1) exchanged: still one
+    // arrow of three lines for each face, on the side the B-rep gives.
+    void CheckOpposedPatches(int swapped, const char *shots) {
+        CWireView *view = Open("[Display]\nWireframeAxes=no\nOrientationMarks=2\n", swapped);
+        ASSERT_NE(view, nullptr);
+        kx_OBJ cs = MakeComposite();
+        ASSERT_NE(cs, nullptr);
+        ASSERT_EQ(kx_ForceValidTable(cs), 1) << kx_GetObjectError(cs);
+        doc->ClearSelection();
+        view->RefreshView();
+        ASSERT_TRUE(WaitDrawn(view));
+        view->RedrawNow();
+        const std::array<int, 3> plain = view->PostDrawCounts();
+        Show(view, cs);
+        const std::array<int, 3> now = view->PostDrawCounts();
+        EXPECT_EQ((std::array<int, 3>{now[0] - plain[0], now[1] - plain[1], now[2] - plain[2]}),
+                  (std::array<int, 3>{0, 0, 2 * 3}));
+        CheckCompositeArrows(view, cs, true, shots);
     }
     CMainFrame *frame = nullptr;
 };
@@ -159,49 +238,8 @@
             << c.name;
     }
 
-    // The faces' arrows on the screen: at the middle of each patch, a third
-    // of the composite's size long, on the side of r_u x r_v of its surface,
-    // the other side where the B-rep reverses the face or the composite is
-    // flipped (its first integer, set here).
-    const double L = kx_GetObjectSize(cs) * 0.333;
-    const double uv[2] = {0.5, 0.5};
-    BRep *brep = nullptr;
-    int32_t r = 0;
-    ASSERT_EQ(kx_GetObjectOrient(cs, &r), 1);
-    ASSERT_EQ(r, 1);
-    ASSERT_EQ(kx_EvalCompSurf(cs, &brep), 1);
-    ASSERT_NE(brep, nullptr);
-    struct Face {
-        double P[3], n[3];
-        int side; // +1 above the plane, -1 below
-    };
-    std::vector<Face> faces;
-    for (const BRepFace *f = brep->firstFace; f; f = f->next) {
-        Face face{};
-        ASSERT_EQ(kx_SurfaceNormal(f->surface, uv, face.P, face.n), 0);
-        face.side = (face.n[2] > 0 ? 1 : -1) * ((f->properties & 1) ? -1 : 1) * -1;
-        faces.push_back(face);
-    }
-    ASSERT_EQ(faces.size(), 2u);
-    auto sides = [&](const char *shot) {
-        Show(view, cs);
-        const QImage img = view->grabFramebuffer();
-        QDir().mkpath(QLatin1String(kShots));
-        img.save(QLatin1String(kShots) + QLatin1Char('/') + QLatin1String(shot));
-        std::vector<int> found;
-        for (const Face &f : faces)
-            found.push_back(ArrowSide(view, img, f.P, L, 14));
-        return found;
-    };
-    const std::vector<int> expected{faces[0].side, faces[1].side};
-    EXPECT_EQ(sides("orientation_composite.png"), expected);
-    // A face whose own surface is flipped keeps its arrow.
-    ASSERT_EQ(kx_SetObjectOrient(Obj("s0"), 1), 1);
-    EXPECT_EQ(sides("orientation_composite_face_flipped.png"), expected);
-    kx_SetObjectOrient(Obj("s0"), 0);
-    // The composite not flipped turns every arrow.
-    kx_SetObjectOrient(cs, 0);
-    EXPECT_EQ(sides("orientation_composite_flipped.png"), (std::vector<int>{-expected[0], -expected[1]}));
+    // The faces' arrows on the screen; the normals of both patches agree.
+    ASSERT_NO_FATAL_FAILURE(CheckCompositeArrows(view, cs, false, "orientation_composite"));
 
     // The mesh: the centroid of its triangle, along its normal.
     double area = 0, c[3], n[3];
@@ -211,6 +249,16 @@
     img.save(QLatin1String(kShots) + QStringLiteral("/orientation_mesh.png"));
     EXPECT_EQ(ArrowSide(view, img, c, kx_GetObjectSize(tm) * 0.333, kx_GetObjectColor(tm) & 15),
               n[2] > 0 ? 1 : -1);
+}
+
+// Patches whose normals are opposed: the arrows follow the B-rep's word on
+// each face, whichever of the two patches runs the other way.
+TEST_F(OrientationMarksTest, CompositeArrowsFollowTheBRepWhenTheFirstPatchIsOpposed) {
+    CheckOpposedPatches(0, "orientation_opposed_first");
+}
+
+TEST_F(OrientationMarksTest, CompositeArrowsFollowTheBRepWhenTheSecondPatchIsOpposed) {
+    CheckOpposedPatches(1, "orientation_opposed_second");
 }
 
 // BoldHighlight: the arrows of a selected composite are drawn two pixels
